The stream fuzzer decodes each input on a decoder record that has seen nothing before and destroys it as soon as the input ends. Two promises in the decoder's header are therefore never exercised: a record emptied for reuse starts over as a new connection, even when the previous connection was dropped midway, and a failed decoder answers later calls with the same status and reason. Fuzz both on every input. State that leaks from one connection into the next, including its framing, must trap, and today's comparison of single-feed and piecewise decoding must stay.

At present `decode` owns the whole life of a `cot_stream`. It declares the record, calls `cot_stream_init`, runs the input through it, copies the reason text and calls `cot_stream_destroy`. `LLVMFuzzerTestOneInput` calls it twice, once with `random` 0 for a single feed and once with `hash | 1` for pieces, and compares the two outcomes. Each decoding therefore begins on a record that has just been set up, and nothing is called on it after its status and reason are read except the destroy.

The header promises more than that. `cot_stream_reset` gives back the buffer and starts over as a new connection with the same limit, and a destroyed record may be initialised again. The record carries a lot of state that such a restart has to clear: the scan position, the tag being read, an open quote, the count of open roots, a half-read frame length, the framing, and the byte that the NUL of a handed-out event has displaced. A field forgotten there would damage the next connection only, and the present harness never has a next connection on the same record.

The second promise is that a final status stays. Every later call returns the same status, and the reason is kept. The present code reads `outcome.status` and `outcome.reason` once and then destroys the decoder, so a feed that revived a failed decoder, or a `cot_stream_finish` that replaced its status with another, would pass unnoticed.

I let the caller own the record and pass it to `decode` by reference. `decode` then means one connection on whatever record it is given, and the entry point decides what that record has been through. The alternative is to keep the init inside `decode` and add a flag that asks for a reset, but that would mix the history of the record with the decoding of one stream. A separate fuzz target for reset would need its own copy of the event-taking code and its own corpus, although the inputs that reach interesting states here are the same ones.

The order in the entry point matters. The single feed runs on a new record and serves as the reference. The record is then destroyed and initialised again before the piecewise decoding, so that comparison still starts from an initialised decoder and uses the same seed, `hash | 1`, and thus the same piece sizes as today. After that come a reset, a connection dropped midway, another reset, and the input in pieces once more. Both piecewise outcomes are compared with the single feed.

The dropped connection is the part most likely to find something. Resetting only after `cot_stream_finish` would cover few states, because most valid streams end between events. `drop_midway` feeds a prefix of 1 to `size` bytes and takes at most three events, possibly none. Stopping by count means that the reset can come while complete events are still waiting, or directly after an event was handed out, when its NUL may still stand in the buffer. When the events run out first, the decoder is left wherever the prefix ends, such as inside a tag, a quoted value or a frame, or it has failed. The contract puts no condition on when a reset may come, so all of these are legal.

Taking events now happens in two places, and both must react to a negotiation request in the same way. I move the lines that build the labelled string and call `cot_stream_use_tak` into `take_event`. The search still runs over the copied string with its leading kind letter, so the same events switch the decoder as before. `drop_midway` ignores the returned string and only wants the side effect, which lets a dropped connection leave the record framed as v1.

Framing deserves a place in `Outcome`. An XML stream decoded on a record that still believes it is v1 would usually fail, but a stream of blanks and NULs gives no events and the same status under either framing. Comparing the value of `cot_stream_framing_of` at the end closes that hole. The framing follows from the bytes and from the events handed out, so it should not depend on how the stream is cut, and I compare it even when the status is `COT_STREAM_TOO_LONG`. The reason text keeps its exception for that status, because the position where the limit was found may still differ.

`decode` also checks its starting point through `check_new`: nothing held, nothing allocated, framing undecided, an empty reason. These conditions hold for an initialised record, since init allocates nothing, and for a reset one, since reset gives the buffer back. Checking them directly makes a leaked buffer or a stale reason trap at the restart instead of depending on a later difference in events.

Take the four bytes `<a/>` under the present lines. Both decodings give one event, recorded as `x<a/>`, end with `COT_STREAM_NONE`, and the harness returns. Under the new lines the same two decodings happen first. If `drop_midway` then draws a prefix of two bytes, the decoder is left with `<a`. After the reset it must hold nothing, and the third decoding must again give exactly `x<a/>` with `COT_STREAM_NONE` and XML framing. If the reset forgot that a tag was open, the outcome would very likely differ and `check_same` would trap.

Now take `<a/>x`. Both present decodings record `x<a/>` and end with `COT_STREAM_NOT_AN_EVENT`, because `x` cannot start an event, and there the harness stops asking. Under the new lines `check_failed` feeds the input again, asks for the next event, calls `cot_stream_use_tak` and finishes. Each call that returns a status must return `COT_STREAM_NOT_AN_EVENT`, the feed must not change the number of bytes held, the reason must stay the same, and the framing must still be XML, since switching a failed connection changes nothing.

An empty input needs care. A prefix length drawn modulo `size` would divide by zero, and the header does not say whether a feed of no bytes is welcome, so `drop_midway` returns at once when `size` is 0. `check_failed` needs no such guard: a new decoder that was fed nothing has ended between events, so it finishes with `COT_STREAM_NONE` and the function is not called. The random state is also safe, because it starts odd and xorshift never turns a nonzero state into zero.

The price is a third decoding and a partial one for each input, so the target probably runs noticeably slower per execution. I accept that, because the additional work reaches states that more executions of the present harness could not. What the harness should pin down afterwards is that the outcome of a stream depends only on its bytes and the limit, whatever connection the record served before, and that a failure stays the same failure. Existing corpus inputs remain usable, since no byte of the input gets a new meaning.

@@ -5,6 +5,10 @@
 // every event and every wait must keep the decoder's bounds. An XML event
 // that holds a negotiation request switches the decoder to v1, as a
 // listener would.
+// The same record then serves a connection dropped midway and, after a
+// reset, the stream in pieces once more: nothing of an earlier connection
+// may show in a later one. A decoder that has failed must stay as it
+// failed, whatever is called on it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,7 @@
 	std::vector<std::string> events;   // each led by its kind
 	cot_stream_status status = COT_STREAM_NONE;
 	std::string reason;
+	cot_stream_framing framing = COT_STREAM_UNDECIDED;
 };
 
 uint64_t fnv1a(const uint8_t *data, size_t size)
@@ -45,6 +50,16 @@
 		__builtin_trap();
 }
 
+// The event led by its kind; a negotiation request switches the decoder.
+std::string take_event(cot_stream &stream, const cot_stream_event &event)
+{
+	std::string taken(1, event.kind == COT_STREAM_TAK ? 't' : 'x');
+	taken.append(event.bytes, event.length);
+	if (event.kind == COT_STREAM_XML && taken.find("t-x-takp-q") != std::string::npos)
+		cot_stream_use_tak(&stream);
+	return taken;
+}
+
 void take_events(cot_stream &stream, size_t limit, Outcome &outcome)
 {
 	cot_stream_event event {};
@@ -53,21 +68,40 @@
 		check(event.bytes[event.length] == '\0');
 		if (event.kind == COT_STREAM_XML)
 			check(event.bytes[0] == '<' && event.bytes[event.length - 1] == '>');
-		std::string taken(1, event.kind == COT_STREAM_TAK ? 't' : 'x');
-		taken.append(event.bytes, event.length);
-		if (event.kind == COT_STREAM_XML && taken.find("t-x-takp-q") != std::string::npos)
-			cot_stream_use_tak(&stream);
-		outcome.events.push_back(std::move(taken));
+		outcome.events.push_back(take_event(stream, event));
 	}
 	if (outcome.status == COT_STREAM_NONE)
 		check(cot_stream_held(&stream) <= limit);
 }
 
-// `random` 0 feeds everything at once.
-Outcome decode(const uint8_t *data, size_t size, size_t limit, uint64_t random)
+// What a new connection finds, after an init and after a reset alike.
+void check_new(const cot_stream &stream)
 {
-	cot_stream stream;
-	check(cot_stream_init(&stream, limit) == 0);
+	check(cot_stream_held(&stream) == 0);
+	check(cot_stream_allocated(&stream) == 0);
+	check(cot_stream_framing_of(&stream) == COT_STREAM_UNDECIDED);
+	check(cot_stream_reason(&stream)[0] == '\0');
+}
+
+// A final status stays, and the decoder takes nothing more.
+void check_failed(cot_stream &stream, const Outcome &outcome, const uint8_t *data, size_t size)
+{
+	const size_t held = cot_stream_held(&stream);
+	check(cot_stream_feed(&stream, data, size) == outcome.status);
+	check(cot_stream_held(&stream) == held);
+	cot_stream_event event {};
+	check(cot_stream_next(&stream, &event) == outcome.status);
+	cot_stream_use_tak(&stream);
+	check(cot_stream_framing_of(&stream) == outcome.framing);
+	check(cot_stream_finish(&stream) == outcome.status);
+	check(outcome.reason == cot_stream_reason(&stream));
+}
+
+// One connection on `stream`, which is new or reset and is left as the
+// connection ended. `random` 0 feeds everything at once.
+Outcome decode(cot_stream &stream, const uint8_t *data, size_t size, size_t limit, uint64_t random)
+{
+	check_new(stream);
 	Outcome outcome;
 	size_t fed = 0;
 	while (fed < size) {
@@ -92,8 +126,35 @@
 	check(outcome.status != COT_STREAM_EVENT);
 	outcome.reason = cot_stream_reason(&stream);
 	check((outcome.status == COT_STREAM_NONE) == outcome.reason.empty());
-	cot_stream_destroy(&stream);
+	outcome.framing = cot_stream_framing_of(&stream);
+	if (outcome.status != COT_STREAM_NONE)
+		check_failed(stream, outcome, data, size);
 	return outcome;
+}
+
+// A connection dropped midway: a first part of the input is fed and at
+// most three events are taken, so the decoder may be left anywhere.
+void drop_midway(cot_stream &stream, const uint8_t *data, size_t size, uint64_t &random)
+{
+	if (size == 0)
+		return;
+	uint64_t left = next_random(random) % 4;
+	const size_t part = 1 + next_random(random) % size;
+	if (cot_stream_feed(&stream, data, part) != COT_STREAM_NONE)
+		return;
+	cot_stream_event event {};
+	for (; left > 0 && cot_stream_next(&stream, &event) == COT_STREAM_EVENT; --left)
+		take_event(stream, event);
+}
+
+void check_same(const Outcome &whole, const Outcome &pieces)
+{
+	check(whole.events == pieces.events);
+	check(whole.status == pieces.status);
+	check(whole.framing == pieces.framing);
+	// A limit passed is found in a single feed as soon as it is passed, so
+	// only where it was found may differ between the two.
+	check(whole.status == COT_STREAM_TOO_LONG || whole.reason == pieces.reason);
 }
 
 }  // namespace
@@ -108,12 +169,17 @@
 {
 	const uint64_t hash = fnv1a(data, size);
 	const size_t limit = (hash & 3) == 0 ? 16 + (hash >> 2) % 1024 : COT_STREAM_DEFAULT_MAX_EVENT;
-	const Outcome whole = decode(data, size, limit, 0);
-	const Outcome pieces = decode(data, size, limit, hash | 1);
-	check(whole.events == pieces.events);
-	check(whole.status == pieces.status);
-	// A limit passed is found in a single feed as soon as it is passed, so
-	// only where it was found may differ between the two.
-	check(whole.status == COT_STREAM_TOO_LONG || whole.reason == pieces.reason);
+	uint64_t random = hash | 1;
+	cot_stream stream;
+	check(cot_stream_init(&stream, limit) == 0);
+	const Outcome whole = decode(stream, data, size, limit, 0);
+	cot_stream_destroy(&stream);
+	check(cot_stream_init(&stream, limit) == 0);
+	check_same(whole, decode(stream, data, size, limit, random));
+	cot_stream_reset(&stream);
+	drop_midway(stream, data, size, random);
+	cot_stream_reset(&stream);
+	check_same(whole, decode(stream, data, size, limit, random));
+	cot_stream_destroy(&stream);
 	return 0;
 }
